The equality and song-flag checks in the collection entity tests are written out by hand, and the copies have drifted apart. Albums are compared both ways with their hashes, while playlists and artists are asked in one direction, and two unnamed playlists never have their hashes compared. Favorites go through a table of song lists, but hidden and skip-when-shuffling are only tried with no song or every song flagged. Please give playlists and artists the same comparison as albums, and the three flags the same song lists, without the repetition and without losing any existing check.

The tests here keep asking two questions. One is whether two entities are equal, and the other is whether every song in a collection carries some flag. Both are spelled out again wherever they come up, and the copies no longer ask the same thing, so I treat the repetition as the cause of the gaps and not just as clutter.

The album table has the fullest form of the equality question. It calls `isEqual` from `x` to `y` and from `y` to `x`, and compares the hashes when the row expects equality. The playlist pairs get less: `p1` and `p2` are asked in one direction and then hashed, `p1` and `p3` are asked in one direction, and `p3` and `p4` are asked in one direction with no hash comparison at all. The two artists named "Band" are also asked in one direction only.

That matters because `MediaEntity` promises both properties for every kind of entity: equality is symmetric, and equal entities hash alike. `EntitySet` and `EntityMap` depend on them. Two unnamed playlists that were equal but hashed differently could both sit in one set, and the present lines would not notice, since they only check that `p3->isEqual(p4.get())` is true.

I want one place that states what a comparison must satisfy. `comparesAs` takes the expected answer and two entities, asks both ways, and compares the hashes only when equality is expected. Unequal entities may collide, so it claims nothing about their hashes. That reasoning already stands next to the album check, and it moves to the helper.

A plain void helper full of `EXPECT_EQ` calls would be the obvious form, but its failures would point at a line inside the helper and not at the comparison that went wrong. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the caller's. The failure text gives the expected answer and both actual answers, or the two hashes if those are what disagree.

The song flags have the wider gap. Favorites run through four lists: empty, one favorite, a favorite followed by a plain song, and two favorites. Among playlists that hold songs, hidden and skip-when-shuffling are only asked on `played`, first when none of its three songs is flagged and then when all three are. The empty playlist is asked about hidden but not about skip-when-shuffling.

Suppose `allSongsHidden` answered true as soon as any song was hidden. Under the present lines, `played` gives false before the loop and true after it, and the empty playlist gives false, so all three checks pass. Under the new lines, the row `{true, false}` sets the first song hidden and leaves the second visible. The wrong version answers true where the row expects false, and the test fails.

The favorites table has a smaller hole of its own. An answer taken from the last song alone gives true for `{true}`, false for `{true, false}` and true for `{true, true}`, so with an empty-list guard it passes every present row. I add `{false, true}`, which expects false. The last song there is flagged, so that wrong version answers true and is caught. The row costs almost nothing and applies to all three flags.

To run one table for all three flags, I pair each setter on `Song` with its answer on `SongCollection` through member pointers. The setters share the signature taking a `bool`, and the three answers are const members returning `bool`, so the pairs fit one small struct without casts. Three copies of the loop would avoid the pointer syntax, but they would bring back exactly the kind of drift I am removing. Each pair also carries a name, which `SCOPED_TRACE` prints with the row number, because three rows have two songs and a song count could not tell them apart.

The present lines also check something that must not get lost: flags set after the playlist is built still change its answers. The new loop therefore builds `early` from unflagged songs, expects false, sets the flags, and asks again. The favorites checks currently build the playlist from songs that are already flagged, so I keep that order too, with a second playlist made after the flags are set. Both must give the row's answer.

The first `EXPECT_FALSE` on `early` holds for every row. A new `Song` starts with all three flags false, and an empty collection answers false by the contract of `SongCollection`. This also covers the removed check on the playlist called "Empty", since the empty row now runs for hidden, and for skip-when-shuffling as well.

With the flags set inside the loop, `song` no longer needs its `favorite` parameter. The play-count songs had to pass `false` just to reach the third argument, as in `song("/a.mp3", false, 3)`, and this becomes `song("/a.mp3", 3)`. The sum stays 3 + 0 + 5 = 8. A leftover call still passing a `bool` second would compile silently as a play count, so I have to be sure none remains; the favorites loop and the three play-count songs are the ones that pass it in the lines I am changing.

Small `playlist` and `artist` factories join `song` and `album`, so a comparison can name only the contents that matter. In the test across kinds this lets the vector `all` be built directly, and the set can be filled from the same vector, so the three entities are listed once. A local variable with a factory's name would hide it, so I avoid such locals where the factories are called. The nine ordered pairs still expect equality only where `x == y`, and each entity is still asked about null.

For the playlist whose name is present but empty, the present check says only that its hash differs from the unnamed one's. Equal entities must hash alike, so that difference already implies that the two are unequal. I state this directly with `comparesAs(false, ...)` and keep the `EXPECT_NE` on the hashes, because the helper deliberately says nothing about the hashes of unequal entities. Nothing in the program itself has to change for any of this.

@@ -18,12 +18,37 @@
 // sort and sum up their songs. Equality is tried with differing contents, across kinds and against
 // null, and equal pairs must also hash alike. Later tests cover answers drawn from the song list,
 // sort text that depends on a stored setting, and the ownership between artist and album.
-SongPtr song(const char* path, bool favorite = false, qint64 plays = 0)
+SongPtr song(const char* path, qint64 plays = 0)
 {
     auto s = std::make_shared<Song>(Song::Parameters{.assetUrl = QUrl::fromLocalFile(QString::fromUtf8(path))});
-    s->setFavorite(favorite);
     s->setPlayCount(plays);
     return s;
+}
+
+PlaylistPtr playlist(std::optional<QString> name, SongList songs = {})
+{
+    return std::make_shared<Playlist>(std::move(name), std::move(songs));
+}
+
+ArtistPtr artist(std::optional<QString> name, AlbumList albums = {}, SongList songs = {})
+{
+    return std::make_shared<Artist>(std::move(name), std::move(albums), std::move(songs));
+}
+
+// Whether two entities compare as expected, for use inside EXPECT_TRUE so that a failure is
+// reported at the caller's line. Asks in both directions because equality has to be symmetric.
+// Only equal entities must share a hash; unequal ones may collide, so nothing is claimed about
+// them.
+testing::AssertionResult comparesAs(bool equal, const MediaEntity& a, const MediaEntity& b)
+{
+    const bool forward = a.isEqual(&b);
+    const bool backward = b.isEqual(&a);
+    if (forward != equal || backward != equal)
+        return testing::AssertionFailure() << "expected isEqual to answer " << equal << ", got " << forward
+                                           << " and, the other way round, " << backward;
+    if (equal && a.hash() != b.hash())
+        return testing::AssertionFailure() << "equal entities hash apart: " << a.hash() << " and " << b.hash();
+    return testing::AssertionSuccess();
 }
 
 // Fixes the compilation flag to false and the total track count to 10, so albums made here differ
@@ -61,58 +86,46 @@
         // rows expected to be equal prove that neither takes part in the comparison.
         const AlbumPtr x = album(c.titleA, c.artistA, {song("/1.mp3")}, 1990);
         const AlbumPtr y = album(c.titleB, c.artistB, {song("/2.mp3"), song("/3.mp3")}, 2020);
-        EXPECT_EQ(x->isEqual(y.get()), c.equal);
-        // Asked in both directions because equality has to be symmetric.
-        EXPECT_EQ(y->isEqual(x.get()), c.equal);
-        // Only equal albums must share a hash; unequal ones may collide, so nothing is claimed
-        // about them.
-        if (c.equal) {
-            EXPECT_EQ(x->hash(), y->hash());
-        }
+        EXPECT_TRUE(comparesAs(c.equal, *x, *y));
     }
 }
 
 TEST(CollectionEntityTest, KindsNeverEqualEachOtherWhicheverIsAsked)
 {
     const QString name = QStringLiteral("Same");
-    const auto playlist = std::make_shared<Playlist>(name, SongList{});
-    const auto artist = std::make_shared<Artist>(name, AlbumList{}, SongList{});
-    const AlbumPtr anAlbum = album(name, none);
-    const std::vector<MediaEntityPtr> all{playlist, artist, anAlbum};
+    const std::vector<MediaEntityPtr> all{playlist(name), artist(name), album(name, none)};
     // The expected value x == y compares shared pointers, so of the nine pairs only the three that
     // pair an object with itself may be equal, although all three objects carry the name "Same".
     for (const auto& x : all) {
         for (const auto& y : all)
-            EXPECT_EQ(x->isEqual(y.get()), x == y);
+            EXPECT_TRUE(comparesAs(x == y, *x, *y));
         EXPECT_FALSE(x->isEqual(nullptr));
     }
 
     // A set that treated the shared name as identity would shrink to one element; three must
     // remain.
-    EntitySet<MediaEntity> mixed{playlist, artist, anAlbum};
+    const EntitySet<MediaEntity> mixed(all.begin(), all.end());
     EXPECT_EQ(mixed.size(), 3u);
 }
 
 TEST(CollectionEntityTest, PlaylistsAndArtistsCompareByName)
 {
     // The song lists differ on purpose, so equality here can only come from the name.
-    const auto p1 = std::make_shared<Playlist>(QStringLiteral("Mix"), SongList{song("/a.mp3")});
-    const auto p2 = std::make_shared<Playlist>(QStringLiteral("Mix"), SongList{});
-    const auto p3 = std::make_shared<Playlist>(std::nullopt, SongList{});
-    const auto p4 = std::make_shared<Playlist>(std::nullopt, SongList{});
-    EXPECT_TRUE(p1->isEqual(p2.get()));
-    EXPECT_EQ(p1->hash(), p2->hash());
-    EXPECT_FALSE(p1->isEqual(p3.get()));
-    EXPECT_TRUE(p3->isEqual(p4.get()));
-    // The playlist on the right has a name that is present but empty, so it must not hash like p3,
-    // which has none.
-    EXPECT_NE(p3->hash(), std::make_shared<Playlist>(QString(), SongList{})->hash()) << "absent and empty hash apart";
+    const PlaylistPtr mix = playlist(QStringLiteral("Mix"), {song("/a.mp3")});
+    const PlaylistPtr unnamed = playlist(none);
+    EXPECT_TRUE(comparesAs(true, *mix, *playlist(QStringLiteral("Mix"))));
+    EXPECT_TRUE(comparesAs(false, *mix, *unnamed));
+    EXPECT_TRUE(comparesAs(true, *unnamed, *playlist(none)));
+    // This name is present but empty, so the playlist must neither equal nor hash like the one
+    // that has none.
+    const PlaylistPtr emptyNamed = playlist(QString());
+    EXPECT_TRUE(comparesAs(false, *unnamed, *emptyNamed));
+    EXPECT_NE(unnamed->hash(), emptyNamed->hash()) << "absent and empty hash apart";
 
     // One artist has only an album and the other only a song, yet the same name makes them equal.
-    const auto a1 = std::make_shared<Artist>(QStringLiteral("Band"), AlbumList{album(QStringLiteral("x"), none)}, SongList{});
-    const auto a2 = std::make_shared<Artist>(QStringLiteral("Band"), AlbumList{}, SongList{song("/b.mp3")});
-    EXPECT_TRUE(a1->isEqual(a2.get()));
-    EXPECT_EQ(a1->hash(), a2->hash());
+    const ArtistPtr withAlbum = artist(QStringLiteral("Band"), {album(QStringLiteral("x"), none)});
+    const ArtistPtr withSong = artist(QStringLiteral("Band"), {}, {song("/b.mp3")});
+    EXPECT_TRUE(comparesAs(true, *withAlbum, *withSong));
 }
 
 TEST(CollectionEntityTest, AlbumDateAddedIsThatOfItsFirstSong)
@@ -136,37 +149,46 @@
 TEST(CollectionEntityTest, AnswersAboutSongs)
 {
     struct Case {
-        std::vector<bool> favorites;
-        bool allFavorite;
-    };
-    // The empty list expects false: having no songs does not count as all of them being favorites.
-    const Case cases[] = {{{}, false}, {{true}, true}, {{true, false}, false}, {{true, true}, true}};
-    for (const Case& c : cases) {
-        SongList songs;
-        for (bool favorite : c.favorites)
-            songs.push_back(song("/x.mp3", favorite));
-        const Playlist playlist(QStringLiteral("P"), songs);
-        EXPECT_EQ(playlist.allSongsFavorite(), c.allFavorite) << c.favorites.size();
+        std::vector<bool> values;
+        bool all;
+    };
+    // The empty list expects false: having no songs does not count as all of them being flagged.
+    const Case cases[] = {
+        {{}, false}, {{true}, true}, {{true, false}, false}, {{false, true}, false}, {{true, true}, true}};
+
+    // Each flag of a song, with the collection's answer that sums it up.
+    struct Flag {
+        const char* name;
+        void (Song::*set)(bool);
+        bool (SongCollection::*allSet)() const;
+    };
+    const Flag flags[] = {
+        {"favorite", &Song::setFavorite, &SongCollection::allSongsFavorite},
+        {"hidden", &Song::setHidden, &SongCollection::allSongsHidden},
+        {"skip when shuffling", &Song::setSkipWhenShuffling, &SongCollection::allSongsSkipWhenShuffling},
+    };
+    for (const Flag& flag : flags) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << flag.name << ", row " << (&c - cases));
+            SongList songs;
+            for (std::size_t i = 0; i < c.values.size(); ++i)
+                songs.push_back(song("/x.mp3"));
+            const Playlist early(QStringLiteral("P"), songs);
+            EXPECT_FALSE((early.*flag.allSet)());
+            // The flags are set on the songs after the playlist was built; it holds the same
+            // objects, so its answer must follow without any call on the playlist.
+            for (std::size_t i = 0; i < songs.size(); ++i)
+                (*songs[i].*flag.set)(c.values[i]);
+            EXPECT_EQ((early.*flag.allSet)(), c.all);
+            // A playlist built from songs that are already flagged must agree.
+            const Playlist late(QStringLiteral("P"), songs);
+            EXPECT_EQ((late.*flag.allSet)(), c.all);
+        }
     }
 
-    const SongPtr a = song("/a.mp3", false, 3);
-    const SongPtr b = song("/b.mp3", false, 0);
-    const SongPtr c = song("/c.mp3", false, 5);
-    const Playlist played(QStringLiteral("P"), {a, b, c});
+    const Playlist played(QStringLiteral("P"), {song("/a.mp3", 3), song("/b.mp3", 0), song("/c.mp3", 5)});
     // 3 + 0 + 5 = 8, with the unplayed song adding nothing.
     EXPECT_EQ(played.totalPlayCount(), 8);
-    EXPECT_FALSE(played.allSongsHidden());
-    EXPECT_FALSE(played.allSongsSkipWhenShuffling());
-    // The flags are set on the songs after the playlist was built; it holds the same objects, so
-    // its answers must change without any call on the playlist.
-    for (const SongPtr& s : {a, b, c}) {
-        s->setHidden(true);
-        s->setSkipWhenShuffling(true);
-    }
-    EXPECT_TRUE(played.allSongsHidden());
-    EXPECT_TRUE(played.allSongsSkipWhenShuffling());
-    // As with favorites, an empty playlist answers false.
-    EXPECT_FALSE(Playlist(QStringLiteral("Empty"), {}).allSongsHidden());
 }
 
 TEST(CollectionEntityTest, AlbumConstructionAndSortingRawValues)
